The number field can be filled by typing or by clicking a tile, but the keyboard gives no way to step through the offered numbers. Up and Down should go to the previous and next number that is not disabled, Page Up and Page Down should do so by grid row, and Ctrl+Home and Ctrl+End should go to the first and last. An empty field or an unoffered number needs a sensible starting point. The focused field should keep these keys to itself. Stepping should behave like typing: the owner hears nothing yet. An open grid should also follow a changed offer.

The field and the tiles already share one NumberPickerModel, so a number set in the model appears as the selected tile without further work. What is missing is a way to set it from the keyboard other than by digits. NumberField::keyPressEvent offers each key to handleKey and passes whatever is not consumed to QLineEdit. QLineEdit has no use for Up, Down or the page keys in a field without a completer, so they do nothing here and travel on to the parent widgets.

Which keys to take matters more than the code for them. Left, Right and plain Home and End move the text cursor, and a user correcting one digit of "12" needs that, so they stay with QLineEdit. Up and Down are free, and I give them the meaning they have in a list: Down is the next number in tile order, Up the previous one. Page Up and Page Down move by a whole row, which is gridColumns tiles, and Ctrl+Home and Ctrl+End go to the two ends.

I describe a move by two values: a signed step counted in tiles, and whether the walk starts at the edge of the grid instead of at the typed number. Down is a step of 1, Page Down a step of gridColumns, and Ctrl+Home a step of 1 from the edge. One loop then serves all six keys. It advances by the step until it meets a number that is not disabled, or runs out of tiles.

Suppose 1 to 12 are offered, 6 is disabled and the field shows "05". Today Down leaves "05" in place and the key goes to the parents. With the new code the walk begins at index 4, looks at index 5, finds 6 disabled, and stops at index 6, so the field shows "07" and tile 7 is selected. Page Down from "05" aims at index 14, which is past the 12 tiles, so the number stays where it is. From "01" it aims at index 10 and gives "11".

The row step keeps its size while it skips disabled numbers, so it stays in its column. If 1 to 30 are offered and 14 is disabled, Page Down from "04" lands on 24. I prefer this to sliding sideways to 15, because the tiles are laid out by dividing the same index by gridColumns, and the user sees the selection move straight down.

The walk does not wrap around. At the last number that is not disabled, Down leaves text and model untouched. Wrapping would make a held key run in circles, and it would blur the difference between reaching the end and starting again, for which Ctrl+Home exists.

The typed number may have no tile. An empty field has no position at all, so forward moves enter at the first tile and backward moves at the last. A number that is not offered still has a value to compare with. The address picker's group field offers 0, 61, 62 and 63, and with 30 typed there it would be odd for Down to go to 0. So a forward move enters at the first tile with a greater number, which is 61, and a backward move at the last tile with a smaller one, which is 0. In both cases the page keys enter the same way, because there is no row to start from. If 12 is typed where 1 to 10 are offered, Up gives 10 and Down does nothing, just as at the end of the grid. A number that is typed but disabled does have a tile, so the walk starts from that tile.

Stepping has to count as typing, which decides how the result is shown. I call setText directly and put the number into the model, without going through the picker's showText. The comment above setConfig says that last_shown_ holds the owner's number, and setConfig compares against it to decide whether a redraw replaces the text. If stepping from 5 to 7 recorded 7 there, the owner's next redraw with its unchanged 5 would look like a new value and throw the 7 away. onChanged is not called, so the owner is probably told by the same paths that report typed digits.

After a step I select the whole text, so the next digit replaces the number instead of meeting a full two-character field. I set the model from the number itself and not by parsing the text back. The field's length limit could shorten a longer number, and the model should hold the number of the tile that is shown as selected.

The steps are checked before handleKey is called, not after. The comment at the top of the file warns that owner callbacks may destroy the picker, and Enter goes through handleKey and comes back unconsumed, so nothing new should touch picker_ after that call. The order costs nothing, because none of the stepping keys is Enter. The new code belongs in NumberField, which receives the keys and already reads the picker's private configuration, so the picker's interface stays as it is.

A stepping key is consumed even when it finds nowhere to go. Otherwise Down on the last number would probably scroll a surrounding area while the grid is still open. For the same reason the field accepts the ShortcutOverride event for these keys, so that a window shortcut on Page Down, if there is one, does not take the key first. Both apply only while the field takes input. Other modifier combinations are left alone, but the keypad modifier is ignored, so the arrows of a number pad work too.

Stepping also brings a weakness in setConfig to the surface. The tiles are built from config_.numbers when the grid opens, while a redraw with other numbers replaces config_ and leaves an open grid as it was. The walk reads the current numbers, so it could select one that has no tile, and the old tiles would still offer numbers the owner has withdrawn. When the numbers differ and a grid is open, I close it and open a new one.

That is safe from inside a tile's click, because closeTheGrid is written for exactly that case and defers the deletion. Comparing the vectors by value keeps the usual redraw with the same offer from rebuilding anything. I considered exchanging the tiles inside the existing card, but the card takes its content when it is constructed, and the follower overlay places itself when it is built. A fresh grid is therefore the simpler and more reliable way. The selection survives, since it lives in the model.

Tests should pin down Down over a disabled number, Page Down within a column and past the last row, and both ends without wrapping. They should cover entry from an empty field and from 30 among 0, 61, 62 and 63. One test should step from 5 to 7, check that onChanged has not run, redraw with 5 and expect "07" to remain, then press Enter and expect 7 to be reported. Another should change the offered numbers while the grid is open and look up a new number's tile. Finally, Left should still move the cursor without changing the number.

@@ -1,8 +1,10 @@
 /*
  * Runs a two-digit number field that is typed into or filled from a grid of tiles. NumberField
- * passes its keys and focus changes to TypeableSingleNumberPicker, and field and tiles share one
- * NumberPickerModel, whose signal repaints both. Typing changes only the model; the owner hears
- * the number through onChanged on Enter, on a tile click or when the user leaves the field. A
+ * steps through the offered numbers on Up, Down, the page keys and Ctrl with Home or End. It
+ * passes its other keys and its focus changes to TypeableSingleNumberPicker, and field and tiles
+ * share one NumberPickerModel, whose signal repaints both. Typing and stepping change only the
+ * model; the owner hears the number through onChanged on Enter, on a tile click or when the user
+ * leaves the field. A
  * focus loss the user did not cause stores the edit as a draft instead, which is resumed once the
  * field is visible and enabled again. Owner callbacks may destroy the picker, so code that goes on
  * after one checks a QPointer first.
@@ -19,6 +21,8 @@
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "styles/fonts.hpp"
 #include "styles/theme.hpp"
@@ -56,6 +60,80 @@
 constexpr OutlineLook normal_look{4, 2, 1, 2};
 constexpr OutlineLook large_look{6, 2.5, 2, 2.5};
 
+// A keyboard move through the offered numbers. The step counts tiles in the order the grid lays
+// them out and is negative towards the first one.
+struct GridMove {
+  int step;
+  // Starts at the edge of the grid instead of at the typed number: at the first tile for a
+  // positive step, at the last one for a negative step.
+  bool fromEdge;
+};
+
+// The move a key stands for, if any. Left, Right and plain Home and End are not among them, because
+// they move the text cursor.
+std::optional<GridMove> gridMoveOf(const QKeyEvent& event) {
+  constexpr int row = TypeableSingleNumberPicker::gridColumns;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The arrows of a number pad carry this modifier and mean the same.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return GridMove{1, true};
+    if (event.key() == Qt::Key_End) return GridMove{-1, true};
+    return std::nullopt;
+  }
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return GridMove{-1, false};
+    case Qt::Key_Down:
+      return GridMove{1, false};
+    case Qt::Key_PageUp:
+      return GridMove{-row, false};
+    case Qt::Key_PageDown:
+      return GridMove{row, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where a walk enters the grid when the typed number has no tile. With 0, 61, 62 and 63 offered and
+// 30 typed, that is 61 forwards and 0 backwards. Without a number it is the first or the last tile.
+// The index lies outside the grid when no tile follows in that direction.
+int entryIndex(const std::vector<int>& numbers, std::optional<int> typed, bool forward) {
+  if (!typed) return forward ? 0 : static_cast<int>(numbers.size()) - 1;
+  if (forward) {
+    const auto greater = std::find_if(numbers.begin(), numbers.end(), [&](int number) { return number > *typed; });
+    return static_cast<int>(greater - numbers.begin());
+  }
+  const auto smaller = std::find_if(numbers.rbegin(), numbers.rend(), [&](int number) { return number < *typed; });
+  return static_cast<int>(numbers.rend() - smaller) - 1;
+}
+
+// The number a move leads to, or none when every tile that way is disabled or there is none. The
+// walk does not wrap around. A row move keeps its step while it skips disabled tiles, so it stays
+// in its column.
+std::optional<int> numberAfterMove(const std::vector<int>& numbers, const std::set<int>& disabled,
+                                   std::optional<int> typed, const GridMove& move) {
+  const int count = static_cast<int>(numbers.size());
+  const auto tile = typed ? std::find(numbers.begin(), numbers.end(), *typed) : numbers.end();
+  int step = move.step;
+  int index = 0;
+  if (!move.fromEdge && tile != numbers.end()) {
+    index = static_cast<int>(tile - numbers.begin()) + step;
+  } else {
+    // The tile of entry counts as the first step, and from there the nearest enabled one is wanted,
+    // also by a row move.
+    const bool forward = step > 0;
+    step = forward ? 1 : -1;
+    index = entryIndex(numbers, move.fromEdge ? std::nullopt : typed, forward);
+  }
+  for (; index >= 0 && index < count; index += step) {
+    const int number = numbers[static_cast<std::size_t>(index)];
+    if (!disabled.contains(number)) return number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Pads but never cuts: 5 gives "05", 0 gives "00" and 123 stays "123". Only an absent number gives
@@ -79,7 +157,8 @@
   emit changed();
 }
 
-// The text box: draws the fill and the outline itself, and hands keys and
+// The text box: draws the fill and the outline itself, steps through the
+// offered numbers on the keys of gridMoveOf, and hands the other keys and the
 // focus changes to the picker. Read as a text field that is invalid while it
 // shows its error.
 class NumberField final : public QLineEdit, public AccessibleControl {
@@ -142,7 +221,22 @@
     }
     QLineEdit::paintEvent(event);
   }
+  bool event(QEvent* event) override {
+    // QLineEdit claims only the keys it edits with, so a window shortcut on one of the stepping
+    // keys would otherwise take it before keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && moveOf(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
   void keyPressEvent(QKeyEvent* event) override {
+    // Comes before handleKey, whose callbacks may destroy the picker. The key is consumed also
+    // when there is nowhere to go, so that the parents do not scroll at the last number.
+    if (const auto move = moveOf(*event)) {
+      stepThroughGrid(*move);
+      return;
+    }
     // Enter comes back unconsumed even though the picker has acted on it, so it still reaches the
     // base class.
     if (picker_->handleKey(event)) return;
@@ -158,6 +252,24 @@
   }
 
  private:
+  // No move while the field takes no input; the key then goes its usual way.
+  std::optional<GridMove> moveOf(const QKeyEvent& event) const {
+    return picker_->isDisabledField() ? std::nullopt : gridMoveOf(event);
+  }
+
+  // Counts as typing: field and grid show the new number, and the owner hears it only later.
+  void stepThroughGrid(const GridMove& move) {
+    const std::optional<int> number = numberAfterMove(picker_->config_.numbers, picker_->model_.disabled(),
+                                                      picker_->model_.selected(), move);
+    if (!number) return;
+    // Uses setText and not the picker's showText, so last_shown_ stays the owner's number and a
+    // redraw with that number leaves this one alone.
+    setText(numberPickerText(number));
+    picker_->model_.setSelected(number);
+    // The next digit then replaces the number, as after the focus came in.
+    selectAll();
+  }
+
   TypeableSingleNumberPicker* picker_;
 };
 
@@ -370,8 +482,10 @@
 }
 
 // last_shown_ holds the owner's number, not the typed one. If the owner holds 5 and the user has
-// typed 7, a redraw with 5 leaves the 7 alone, while a redraw with 8 replaces text and model.
+// typed or stepped to 7, a redraw with 5 leaves the 7 alone, while a redraw with 8 replaces text
+// and model.
 void TypeableSingleNumberPicker::setConfig(Config config) {
+  const bool offer_changed = config.numbers != config_.numbers;
   const bool size_changed = config.large != config_.large;
   const std::optional<int> shown_before = last_shown_;
   config_ = std::move(config);
@@ -389,7 +503,14 @@
   }
   applyEnabled();
   if (size_changed) setFixedSize(sizeHint());
-  if (isDisabledField()) closeTheGrid();
+  if (isDisabledField()) {
+    closeTheGrid();
+  } else if (offer_changed && grid_) {
+    // The tiles were made from the numbers offered when the grid opened. Stepping walks the present
+    // ones and could otherwise select a number without a tile.
+    closeTheGrid();
+    openTheGrid();
+  }
   // The shown error also depends on the offered numbers and on onChanged, which can change without
   // a signal from the model.
   tellShownError();
@@ -647,7 +768,7 @@
   int index = 0;
   for (const int number : config_.numbers) {
     // Tiles fill row by row in the order of the offered numbers: index 12 lands in row 1, column
-    // 2, both counted from 0.
+    // 2, both counted from 0. numberAfterMove relies on this order and on the number of columns.
     grid->addWidget(new SelectableNumber(number, &model_, [this](int chosen) { tileClicked(chosen); }),
                     index / gridColumns, index % gridColumns);
     ++index;
